When an icon, the survival counter's face or count, a map counter or a trophy price does not stand inside its room, the failure only says that the condition was false. The message gives positions, but neither which side is overrun nor by how much. For the counters it prints the whole box, so a count that merely comes too close to the edge is said to leave a box it still lies in. These failures should state each side that is overrun and the distance in pixels, so that the art or layout can be corrected directly. What passes or fails must not change.

Several checks in these tests ask one question: does a thing stand inside the room left for it? The icon check and the trophy price check each join four comparisons with && in one EXPECT_TRUE. The survival face, the survival count and the map counters pass two rectangles to Inside. In all five cases googletest sees a single boolean, so a failure reports false where true was expected, followed by the streamed message.

That message does not make up for the lost detail. The icon's message gives its centre and the panel's corner, but neither the icon's size nor the panel's. The face, the counts and the prices print rectangles, but they print the plate, the box or the badge's face, while the comparison uses a smaller area with a margin taken off. The reader has to find that margin and repeat the arithmetic for four sides before knowing what to move.

A map counter shows how misleading this gets. Suppose the box is [892, 15, 114, 38], kRoom is 2 and the ink is [893, 24, 60, 20]. The room then starts at x 894, so Inside returns false. The message says that the count [893, 24, 60, 20] leaves its box [892, 15, 114, 38], although the count plainly lies in that box. With the new check the same failure also carries "1 px past the left", which is the actual defect: the count is one pixel too close to the edge.

I want the check itself to produce this text, so I return a testing::AssertionResult from one function, standsIn. EXPECT_TRUE already knows how to print the message of a failed AssertionResult beside the false value, and the existing streamed sentences can stay as they are. The alternative is to split each condition into four EXPECT_LE or EXPECT_GE calls. That would print operands, but it would turn one check into four at five places, repeat each message and still leave the subtraction to the reader. The neighbouring one-sided checks, such as the face against count.x or the price against the star, already print both operands, so I leave them alone.

Two kinds of coordinates meet here. The recipe boxes and emoji are floats, while the inked and solid bounds are integer Rects. I therefore compare a small Edges value of four floats. edgesOf converts a Rect to it, and roomOf takes a recipe box and an inset. Screen coordinates are small integers, which a float holds exactly, so converting the face and the counts loses nothing. Changing the shared Inside instead would not serve the icons and the badges, and its header is used by other layout tests as well.

The outcome of every check has to stay the same, including at the boundary. The present comparisons are >= and <=, and Inside lets edges meet, so an overrun counts only when the difference is above zero. roomOf adds and subtracts in the same order as the conditions it replaces: x plus inset on the near side, and x plus w minus inset on the far side. The icon's four edges are still its centre minus and plus half.

One thing can overrun several sides, typically when a glyph is drawn too large. standsIn therefore looks at all four differences and joins those above zero with commas, in the order left, top, right, bottom. Stopping at the first side would suggest moving an icon that really has to shrink. Distances keep their fractions, because strokes and emoji sizes in the recipes need not be whole numbers.

A trophy price works the same way. Take a face at (2, 2, 68, 28) with an inset of 3, so the room runs from 5 to 67 across and from 5 to 27 down. A price inked at [50, 10, 19, 11] ends at x 69. Today the result is a bare false together with the ink and the face, whose right edge at 70 is not even crossed. Afterwards the failure adds "2 px past the right".

Because the wording matters only when something is wrong, the passing layout checks never exercise it. I give it a test of its own with fixed numbers. A box at (10, 20) of 30 by 40 with an inset of 2 leaves a room from (12, 22) to (38, 58). A thing that fills it exactly must pass. Edges 9, 30, 20, 59.5 must give "3 px past the left, 1.5 px past the bottom", and edges 12, 21, 40, 58 must give "1 px past the top, 2 px past the right".

The same test also has to guard against the new check being looser than the old one. It moves a 9 by 9 rectangle over a 10 by 10 one, from -1 to 2 on both axes, and requires standsIn to agree with Inside at every position. That covers an overrun on each side, on two sides at once, and the positions where edges meet. It depends on no art file, so a failure there points at the check and not at the pictures.

@@ -196,6 +196,59 @@
       p.width, p.height, [&](int x, int y) { return p.alphaAt(x, y) == 255; }, left, top);
 }
 
+// The edges of an area, in the recipes' fractional pixels.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+Edges edgesOf(const Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+          static_cast<float>(r.y + r.height)};
+}
+
+// What a box leaves free when the inset is taken off each side.
+Edges roomOf(const Recipe::Box& b, float inset) {
+  return {b.x + inset, b.y + inset, b.x + b.w - inset, b.y + b.h - inset};
+}
+
+// Whether the thing lies wholly inside its room (the edges may meet); a failure tells each side
+// it runs past and by how much.
+testing::AssertionResult standsIn(const Edges& thing, const Edges& room) {
+  const struct {
+    float past;
+    const char* side;
+  } sides[] = {{room.left - thing.left, "left"},
+               {room.top - thing.top, "top"},
+               {thing.right - room.right, "right"},
+               {thing.bottom - room.bottom, "bottom"}};
+  std::ostringstream overrun;
+  const char* comma = "";
+  for (const auto& s : sides) {
+    if (s.past <= 0) continue;
+    overrun << comma << s.past << " px past the " << s.side;
+    comma = ", ";
+  }
+  if (overrun.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << overrun.str();
+}
+
+// The check the tests below share: it names the sides and the pixels, and agrees with Inside.
+TEST(PanelsInView, AnOverrunTellsItsSidesAndPixels) {
+  const Edges room = roomOf({10, 20, 30, 40, 0}, 2.0f);
+  EXPECT_TRUE(standsIn({12, 22, 38, 58}, room));
+  EXPECT_STREQ(standsIn({9, 30, 20, 59.5f}, room).message(),
+               "3 px past the left, 1.5 px past the bottom");
+  EXPECT_STREQ(standsIn({12, 21, 40, 58}, room).message(),
+               "1 px past the top, 2 px past the right");
+  const Rect outer(0, 0, 10, 10);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x) {
+      const Rect inner(x, y, 9, 9);
+      EXPECT_EQ(static_cast<bool>(standsIn(edgesOf(inner), edgesOf(outer))), Inside(inner, outer))
+          << Text(inner);
+    }
+}
+
 // Each emoji stands inside the smallest panel under it, clear of the panel's border and of the
 // boxes drawn on the panel.
 TEST(PanelsInView, IconsStandInsideTheirPanels) {
@@ -216,8 +269,8 @@
       ++icons;
       const float half = e.size * kGlyphHalf;
       const float inset = panel->stroke / 2 + kRoom;
-      EXPECT_TRUE(e.cx - half >= panel->x + inset && e.cx + half <= panel->x + panel->w - inset &&
-                  e.cy - half >= panel->y + inset && e.cy + half <= panel->y + panel->h - inset)
+      EXPECT_TRUE(standsIn({e.cx - half, e.cy - half, e.cx + half, e.cy + half},
+                           roomOf(*panel, inset)))
           << "the icon at (" << e.cx << ", " << e.cy << ") runs into the border of its panel at ("
           << panel->x << ", " << panel->y << ")";
       for (const Recipe::Box& b : recipe.boxes) {
@@ -246,13 +299,13 @@
   const Rect room(body.x + kRoom, body.y + kRoom, body.width - 2 * kRoom, body.height - 2 * kRoom);
   const Rect smile =
       solidBounds(face, kScreenWidth + 10 - plate.width, plate.height / 2 - face.height / 2);
-  EXPECT_TRUE(Inside(smile, room))
+  EXPECT_TRUE(standsIn(edgesOf(smile), edgesOf(room)))
       << "the face " << Text(smile) << " leaves the plate " << Text(body);
   int height = 0;
   const auto advance = advancesOf("data/fonts/main.xml", height);
   const Rect count(910, 10, widthOf(advance, L"20 / 20") + kOutline, height);
   const Rect textRoom(body.x + kTextRoom, body.y, body.width - 2 * kTextRoom, body.height);
-  EXPECT_TRUE(Inside(count, textRoom))
+  EXPECT_TRUE(standsIn(edgesOf(count), edgesOf(textRoom)))
       << "the count " << Text(count) << " leaves the plate " << Text(body);
   EXPECT_LE(smile.x + smile.width, count.x) << "the face covers the count";
 }
@@ -282,7 +335,8 @@
     ink.x += writing.x + (writing.width - widthOf(advance, c.count)) / 2;
     ink.y += writing.y;
     const Rect room(box.x + kRoom, box.y + kRoom, box.width - 2 * kRoom, box.height - 2 * kRoom);
-    EXPECT_TRUE(Inside(ink, room)) << "the count " << Text(ink) << " leaves its box " << Text(box);
+    EXPECT_TRUE(standsIn(edgesOf(ink), edgesOf(room)))
+        << "the count " << Text(ink) << " leaves its box " << Text(box);
     const int inkMiddle = 2 * ink.y + ink.height;
     const int boxMiddle = 2 * box.y + box.height;
     EXPECT_LE(std::abs(inkMiddle - boxMiddle), 4)
@@ -314,9 +368,7 @@
       Rect ink = inkOf("data/fonts/silver.xml", price);
       ink.x += 30 + (36 - widthOf(advance, price)) / 2;
       ink.y += 8;
-      EXPECT_TRUE(ink.x >= face.x + inset && ink.y >= face.y + inset &&
-                  ink.x + ink.width <= face.x + face.w - inset &&
-                  ink.y + ink.height <= face.y + face.h - inset)
+      EXPECT_TRUE(standsIn(edgesOf(ink), roomOf(face, inset)))
           << "the price " << Text(ink) << " spills off the badge's face at (" << face.x << ", "
           << face.y << ", " << face.w << ", " << face.h << ")";
       EXPECT_GE(static_cast<float>(ink.x), star.x + star.w + star.stroke / 2)
